A right-button drag groups or ungroups two neighbouring notes, but only when it starts on the earlier one. Dragging from the later note back to the earlier one in the same measure does nothing, and neither does starting on a note of the next measure's preview, although a drag may end there. The user gets no hint why. Let the drag work in both directions, including from a previewed note back into the current measure, with the same outcome as the forward drag. Two notes that start together should still be left alone.

The right-button drag has two halves. OnRButtonDown stores the note under the pointer in m_pDragNote, and OnRButtonUp looks up the note under the release point and hands both to LinkDraggedNotes. The release tries NoteAt first and PreviewNoteAt second, so a drag can end on a note of the next measure. The press only asks NoteAt, which covers the current measure, so a drag that begins on a previewed note stores null and the release returns at once.

The second restriction is in OnRButtonUp itself. When both notes are in the same measure and pDrag->nStart is not smaller than pTarget->nStart, the function returns silently. That test does two jobs: it rejects notes that start together, which cannot follow one another, and it rejects a backward drag, which names a perfectly good pair in the other order. Only the first rejection is worth keeping.

LinkDraggedNotes takes the earlier note as pFirst and the later one as pSecond, and the document's LinkNotes also expects pSecond to start where pFirst ends. So the callee should not have to learn about direction. The natural place to sort the pair is OnRButtonUp, just before the call. I could instead swap the pointers in place and keep the old test, but a small StartsBefore comparison reads better: if the dragged note starts before the target, pass them in that order; if the target starts before the dragged note, pass them the other way round; otherwise do nothing. The separate check for pTarget == pDrag then becomes unnecessary, because a note never starts before itself.

StartsBefore has to handle two measures as well as one. Within a measure nStart decides. Across measures nStart means nothing, since it counts from each downbeat, so I compare nNumber of the two measures, which RenumberMeasures assigns in increasing order along the list. Checking only whether one measure is the other's pNext would also cover the preview, but the mouse wheel steps through measures and could probably do so between press and release. With nNumber the pair is still sorted then, whereas the present code passes any two notes of different measures on in drag order.

Take a 4/4 measure, 288 ticks long, with g_nScoreLeft at 100 and two notes on one row: A at start 0 and B at start 72, each lasting 72. Pressing at x = 190 picks B and releasing at x = 120 picks A. Today 72 >= 0 holds and the function returns. With the new comparison, B does not start before A but A starts before B, so LinkDraggedNotes receives A, B and the release point, the same note order as in a forward drag.

Now let that measure be number 3, with C at start 216 lasting 72, and let measure 4 begin with D at start 0, also lasting 72. The preview begins at x = 388. A press at x = 400 on D's row is 12 ticks into D, so PreviewNoteAt finds it, but the press never asks PreviewNoteAt today. Once both halves use the same lookup, m_pDragNote becomes D, and a release on C at x = 330 compares measure 4 with measure 3 and passes C first and D second.

Using PreviewNoteAt on the press has one consequence I need to deal with. The function allows for a null current measure when it computes next, yet it calls MeasureLength(m) before it tests next. So far it is only reached after a note has been picked up; from now on any press that hits no note reaches it, including one while the document has no current measure. I move the test of next ahead of the length, which leaves the results for real measures as they are.

Tests should pin down the backward drag within a measure, the drag from a previewed note back to the last note of the current measure, and that both give the same group as their forward counterparts. They should also check that a drag between two notes with equal nStart, and one released on its own note, change nothing. The comment at the top of the file describes the drag as going from a note to the next, so it has to mention both directions and the preview.

@@ -1,6 +1,7 @@
 // Editing the score with the mouse: the left button places a note of the input length and
-// accidental, with Shift it deletes one; a right-button drag from a note to the next groups or
-// ungroups the two (NoteDialogs.cpp). The mouse does nothing while a song plays.
+// accidental, with Shift it deletes one; a right-button drag between a note and the next, in
+// either direction, groups or ungroups the two (NoteDialogs.cpp). The later of the two may be a
+// note of the next measure's preview. The mouse does nothing while a song plays.
 #include <utility>
 
 #include "document/MirvantaDoc.h"
@@ -22,6 +23,21 @@
     return y >= g_nScoreTop && y <= g_nScoreBottom;
 }
 
+// The note under either end of a right-button drag: one of the current measure, or else one of
+// the next measure's preview; or null.
+Note* NoteOrPreviewAt(const CMirvantaView& view, CPoint point)
+{
+    Note* n = view.NoteAt(point.x, point.y);
+    return n ? n : view.PreviewNoteAt(point.x, point.y);
+}
+
+// Whether a starts before b in the song; false both ways for notes that start together.
+bool StartsBefore(const Note* a, const Note* b)
+{
+    if (a->pMeasure != b->pMeasure) return a->pMeasure->nNumber < b->pMeasure->nNumber;
+    return a->nStart < b->nStart;
+}
+
 }  // namespace
 
 Note* CMirvantaView::NoteAt(int x, int y) const
@@ -39,8 +55,9 @@
 {
     const Measure* m = GetDocument()->CurrentMeasure();
     const Measure* next = m ? m->pNext : nullptr;
+    if (!next || !InRowBand(y)) return nullptr;
     const int nEnd = g_nScoreLeft + MeasureLength(m);
-    if (!next || x < nEnd || !InRowBand(y)) return nullptr;
+    if (x < nEnd) return nullptr;
     const int row = RowAt(y);
     for (Note* n = next->pFirstNote; n; n = n->pNext)
         if (n->nStaffY == row && n->nStart == 0 && x - nEnd < n->nDuration) return n;
@@ -70,19 +87,19 @@
 void CMirvantaView::OnRButtonDown(UINT, CPoint point)
 {
     if (GetDocument()->Transport().IsPlaying()) return;
-    m_pDragNote = NoteAt(point.x, point.y);
+    m_pDragNote = NoteOrPreviewAt(*this, point);
 }
 
 void CMirvantaView::OnRButtonUp(UINT, CPoint point)
 {
     Note* pDrag = std::exchange(m_pDragNote, nullptr);
     if (GetDocument()->Transport().IsPlaying() || !pDrag) return;
-    Note* pTarget = NoteAt(point.x, point.y);
-    if (!pTarget) pTarget = PreviewNoteAt(point.x, point.y);
-    if (!pTarget || pTarget == pDrag) return;
-    // The drag goes forward in time.
-    if (pDrag->pMeasure == pTarget->pMeasure && pDrag->nStart >= pTarget->nStart) return;
-    LinkDraggedNotes(pDrag, pTarget, point);
+    Note* pTarget = NoteOrPreviewAt(*this, point);
+    if (!pTarget) return;
+    // The drag may go either way in time; the earlier note is passed first. Notes that start
+    // together, and a drag that ends on its own note, make no pair.
+    if (StartsBefore(pDrag, pTarget)) LinkDraggedNotes(pDrag, pTarget, point);
+    else if (StartsBefore(pTarget, pDrag)) LinkDraggedNotes(pTarget, pDrag, point);
 }
 
 void CMirvantaView::DrawEditedNote(const Note* pNote)
